The persistence tests decode player and container records of older versions only as whole records passed straight to the decoder. They should also show that such a record is refused when it breaks off at any byte, and that older data read back and stored again becomes a current-version row with the same contents. The data built for container rows is not tested at all, and no test stores rows for two players in one database. Please cover these cases too. A player's or chest's saved items depend on this path, so mistakes there lose them.

The decode tests already have what I need most: a table of player records, one per stored version, and a table of container records for both container versions. Each player record is fed whole to `playerdata::decode` and the resulting slots are compared. That shows a good record is understood, but says nothing about the same record when its tail is missing, or about what happens once the decoded slots are saved again.

Both tables are local to a single test. `records` lives inside `DecodesEveryVersionIntoTheSameSlots`, and `cases`, together with its `Case` struct, lives inside `DecodesBothVersionsIntoTheSlotCount`. Any further test over the same bytes would have to spell them out a second time. With hex this dense, two copies would soon drift apart, so I turn each table into a function that returns a vector, `player_records()` and `container_records()`, and let the decode tests loop over the result.

Copying a few records into new tests would be a smaller step, but the value here comes from running every version through every path. A value-parameterised gtest suite is another option. I prefer the plain loop with `SCOPED_TRACE`, because these tests already work that way and the trace already names the failing record.

The first new check is truncation. The fields are read one after another, and each stack begins with a presence byte, so every byte up to the end of the last field is needed. Hence a record that stops at any earlier length must be refused. I try each length from zero upward and expect the same sentence each time, for instance "player data version 1 did not decode".

Take the version 1 player record. With the twelve bytes of the length-prefixed view name it is 29 bytes long, and its last four, `01 05 02 00`, are the two units in the hand. Today only the full 29 bytes go through the loop, and they give 12 units, an empty slot, 27 units and the held stack. With the new test, lengths 0 to 28 are tried as well. At 28 bytes the hand's shape option is missing, and the call has to fail rather than return slots with an empty or half-read hand.

Version 2 needs care. Its hex ends in `ff ff`, two spare bytes that belong to no field, and a record that loses one or both of them is still valid. A loop up to the full size would wrongly demand a refusal there. I therefore give `PlayerRecord` a `spare` count that defaults to 0 and set it to 2 for that entry. The refusal loop stops before the first length that holds every field, and that length is then checked to decode with the right stack in hand.

For containers the interesting case is `more_stored_than_taken`, which stores four slots while the caller takes two. A break inside the fourth stack touches nothing the caller would receive, so a decoder that stopped after two slots would accept it. The new test expects `MigrationErrorKind::Decode` there as well. I infer that the slot count is applied only after the whole record has parsed, since refusing records whole is the rule these tests follow.

The second gap is the step from a record to a row. A row's data is the version byte followed by the record, and readers take the version from that first byte. `player_rows::row_data` and `container_rows::row_data` build this form, and the container one is called by no test. I add two small helpers, `row_of` and `record_of`, which put the version byte in front and take it off again, so that no test does this arithmetic by itself.

With those, each player record goes through `slots_of_row`, then `row_data`, then `slots_of_row` again. The version 1 entry goes in with 1 as its first byte and must come out with 3, and the slots read back must equal those decoded from the old row. Comparing whole `Slots` values also covers the views and the hand. Containers get the same treatment with 2 as the current version, and the view read back must equal the table's `want`.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, for instance if both left material ids untranslated. So I also pin exact row bytes for one player and one container. In the player row a partial cut of runtime material 2 has to appear as world id 5, and a held stack of runtime 9, which has no world id, has to become an empty hand and a dropped count of 1. The container row starts with its version byte 2 and then its slot count 3.

An unreadable row also has to say whose it is. For each version I cut the last needed byte from the row and expect the player's id in front of the decoder's sentence. The spare bytes have to come off first, otherwise the version 2 row would lose only an `ff` and still decode.

These row tests need no database, because `slots_of_row` and both `row_data` functions take the material map as an argument. Passing `swapped_map()` lets them reuse the hex tables, whose world ids 4 and 5 belong to that map. A freshly opened world has its own ids, and I would rather not assume which id it gives to `m:a`.

The database still deserves two tests of its own. In one, player `a` has a version 1 row and player `b` a version 3 row. The old row must be loaded unchanged, and after it is decoded and stored again there must be two rows whose lowest version is 3, with the other player's bytes untouched. In the other, a container view goes through `row_data`, `save_container` and `load_containers` with the world's own map. Its stack of material 9 is counted as dropped and comes back as an empty slot, while the neighbouring stacks keep their places.

The existing assertions in the two decode tests stay, and they run over the same records in the same order. The opening comment also has to mention row data as a stage of its own. Everything I expect follows from the records, the small id map and the documented row layout, so the new tests should pass against the program as it is, and a failure would point at a real loss of stored items.

@@ -1,6 +1,6 @@
 /*
  * Checks how player and container inventories become stored bytes and come back, first as plain
- * records and then as rows of a real world database. The records are spelt in hex with the world's
+ * records, then as row data and in a real database. Records are spelt in hex with the world's
  * material ids and decoded through a small id map, so a missed translation shows up as a wrong
  * stack. A player's stored views are laid over a template of slots, while a container takes its
  * slot count from the caller. Stacks that cannot be carried over become empty slots and are
@@ -71,29 +71,55 @@
   std::uint8_t version;
   std::string hex;
   std::optional<Stack> slot0, slot2, held;
+  std::size_t spare = 0;  // bytes at the end of `hex` that belong to no field
 };
 
 // The stack layout grows by one option per version: version 1 has a presence byte, world id, units
 // and shape, version 2 adds the detail text and version 3 the cells. `01 05 0c 01 ff 03` is thus a
 // present stack of world 5 with 0c = 12 units and a shape whose varint ff 03 is 0x7F + (3 << 7) =
 // 0x1FF. The last stack of a record is the one in the hand. Version 2 ends in two spare bytes, ff
-// ff, which must not hinder decoding.
-TEST(PlayerData, DecodesEveryVersionIntoTheSameSlots) {
+// ff, which must not hinder decoding; `spare` counts them.
+std::vector<PlayerRecord> player_records() {
   // One view "player:main" of three slots: 12 units of a partial cut of world 5, empty, a
   // whole block of world 4 (version 3: a cut of both); the hand holds 2 units of world 5.
-  const PlayerRecord records[] = {
+  return {
       {"version_1", 1, "01" + kMainName + "03 01 05 0c 01 ff 03 00 01 04 1b 00 01 05 02 00",
        plain(2, 12, 0x1FF), plain(3, 27), plain(2, 2)},
       {"version_2", 2,
        "01" + kMainName + "03 01 05 0c 01 ff 03 01 03 6f 72 65 00 01 04 1b 00 00 01 05 02 00 00 ff ff",
-       plain(2, 12, 0x1FF, "ore"), plain(3, 27), plain(2, 2)},
+       plain(2, 12, 0x1FF, "ore"), plain(3, 27), plain(2, 2), 2},
       {"version_3", 3,
        "01" + kMainName + "03 01 05 0c 01 ff 03 01 03 6f 72 65 00 00 01 05 1b 00 00" + kMixedCells +
            " 01 05 02 00 00 00",
        plain(2, 12, 0x1FF, "ore"), mixed_cut(), plain(2, 2)},
   };
+}
+
+TEST(PlayerData, RefusesARecordCutAnywhere) {
+  // Every byte before the spare ones is part of a field, so a record that stops sooner is refused
+  // wherever it stops. One that stops just before the spare bytes is whole.
   const Slots tmpl = Slots::for_player_sized(std::nullopt, {});
-  for (const auto& r : records) {
+  for (const auto& r : player_records()) {
+    SCOPED_TRACE(r.name);
+    auto whole = from_hex(r.hex);
+    whole.resize(whole.size() - r.spare);
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE(len);
+      auto cut = whole;
+      cut.resize(len);
+      auto got = playerdata::decode(r.version, cut, tmpl, swapped_map());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), fmt::format("player data version {} did not decode", r.version));
+    }
+    auto got = playerdata::decode(r.version, whole, tmpl, swapped_map());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->slots.held(), r.held);
+  }
+}
+
+TEST(PlayerData, DecodesEveryVersionIntoTheSameSlots) {
+  const Slots tmpl = Slots::for_player_sized(std::nullopt, {});
+  for (const auto& r : player_records()) {
     SCOPED_TRACE(r.name);
     auto got = playerdata::decode(r.version, from_hex(r.hex), tmpl, swapped_map());
     ASSERT_TRUE(got) << got.error().message();
@@ -196,20 +222,21 @@
   EXPECT_FALSE(got->slots.held());
 }
 
-TEST(Containers, DecodesBothVersionsIntoTheSlotCount) {
-  struct Case {
-    const char* name;
-    std::uint8_t version;
-    std::string hex;
-    std::size_t slot_count;
-    std::vector<std::optional<Stack>> want;
-    std::size_t dropped;
-  };
+struct ContainerRecord {
+  const char* name;
+  std::uint8_t version;
+  std::string hex;
+  std::size_t slot_count;
+  std::vector<std::optional<Stack>> want;
+  std::size_t dropped;
+};
+
+std::vector<ContainerRecord> container_records() {
   // A container record is a slot count followed by stacks. Version 1 already has the detail text,
   // and version 2 adds the cells. The caller's slot count sets the length of the result: the first
   // case pads two stored slots to three, the third cuts four to two, where the stored empty slot
   // costs nothing and the stack of 3 units counts as one dropped.
-  const Case cases[] = {
+  return {
       {"version_1_keeps_text",
        1,
        "02 00 01 05 03 00 01 01 78",
@@ -230,7 +257,28 @@
        {std::nullopt, plain(3, 2)},
        1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Containers, RefusesARecordCutAnywhere) {
+  // This holds for the stacks past the caller's slot count too: a record that breaks off inside one
+  // of them is refused, although the caller would not have received that stack.
+  for (const auto& c : container_records()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = from_hex(c.hex);
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE(len);
+      auto cut = whole;
+      cut.resize(len);
+      auto got = containers::decode(c.version, cut, "chest:1", c.slot_count, swapped_map());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, versioned::MigrationErrorKind::Decode);
+      EXPECT_EQ(got.error().message(), fmt::format("container data version {} did not decode", c.version));
+    }
+  }
+}
+
+TEST(Containers, DecodesBothVersionsIntoTheSlotCount) {
+  for (const auto& c : container_records()) {
     SCOPED_TRACE(c.name);
     auto got = containers::decode(c.version, from_hex(c.hex), "chest:1", c.slot_count, swapped_map());
     ASSERT_TRUE(got) << got.error().message();
@@ -280,6 +328,79 @@
   EXPECT_EQ(back->view, view);
 }
 
+// A row's data is the version byte and then the record. `record_of` needs a row that is not empty.
+std::vector<std::uint8_t> row_of(std::uint8_t version, std::vector<std::uint8_t> record) {
+  record.insert(record.begin(), version);
+  return record;
+}
+std::vector<std::uint8_t> record_of(const std::vector<std::uint8_t>& row) {
+  return std::vector<std::uint8_t>(row.begin() + 1, row.end());
+}
+
+TEST(PlayerRowData, EveryVersionIsStoredAgainAsTheCurrentOne) {
+  const std::string uuid(64, 'a');
+  const Slots tmpl = Slots::for_player_sized(std::nullopt, {});
+  for (const auto& r : player_records()) {
+    SCOPED_TRACE(r.name);
+    auto old = player_rows::slots_of_row(uuid, row_of(r.version, from_hex(r.hex)), tmpl, swapped_map());
+    ASSERT_TRUE(old) << old.error().message();
+    EXPECT_EQ(old->slots.held(), r.held);
+    auto again = player_rows::row_data(old->slots, swapped_map());
+    EXPECT_EQ(again.dropped, 0u);
+    ASSERT_FALSE(again.bytes.empty());
+    EXPECT_EQ(again.bytes[0], 3);
+    auto back = player_rows::slots_of_row(uuid, again.bytes, tmpl, swapped_map());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->dropped, 0u);
+    EXPECT_EQ(back->slots, old->slots);
+  }
+}
+
+TEST(PlayerRowData, PutsTheVersionBeforeTheRecord) {
+  Slots slots = Slots::for_player_sized(3, {});
+  slots.find("player:main")->slots[1] = plain(2, 12, 0x1FF, "ore");
+  slots.held() = plain(9, 2);
+  auto row = player_rows::row_data(slots, swapped_map());
+  // Runtime 9 has no world id, so the hand is stored empty: the last 00.
+  EXPECT_EQ(row.dropped, 1u);
+  EXPECT_EQ(to_hex(row.bytes),
+            to_hex(from_hex("03 01" + kMainName + "03 00 01 05 0c 01 ff 03 01 03 6f 72 65 00 00 00")));
+}
+
+TEST(PlayerRowData, NamesThePlayerWhoseRecordIsCutShort) {
+  const std::string uuid(64, 'a');
+  for (const auto& r : player_records()) {
+    SCOPED_TRACE(r.name);
+    auto row = row_of(r.version, from_hex(r.hex));
+    row.resize(row.size() - r.spare - 1);
+    auto got = player_rows::slots_of_row(uuid, row, Slots::for_player_sized({}, {}), swapped_map());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              fmt::format("player `{}`: player data version {} did not decode", uuid, r.version));
+  }
+}
+
+TEST(ContainerRowData, BothVersionsAreStoredAgainAsTheCurrentOne) {
+  for (const auto& c : container_records()) {
+    SCOPED_TRACE(c.name);
+    auto old = containers::decode(c.version, from_hex(c.hex), "chest:1", c.slot_count, swapped_map());
+    ASSERT_TRUE(old) << old.error().message();
+    auto again = container_rows::row_data(old->view, swapped_map());
+    EXPECT_EQ(again.dropped, 0u);
+    ASSERT_FALSE(again.bytes.empty());
+    EXPECT_EQ(again.bytes[0], 2);
+    auto back =
+        containers::decode(again.bytes[0], record_of(again.bytes), "chest:1", c.slot_count, swapped_map());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->dropped, 0u);
+    EXPECT_EQ(back->view.slots, c.want);
+  }
+  // Version 2, three slots: empty, 3 units of world 5 with the detail "x", empty.
+  const View view{{std::nullopt, plain(2, 3, {}, "x"), std::nullopt}};
+  EXPECT_EQ(to_hex(container_rows::row_data(view, swapped_map()).bytes),
+            to_hex(from_hex("02 03 00 01 05 03 00 01 01 78 00 00")));
+}
+
 // Gives each test a fresh world in its own temporary directory. Members are destroyed in reverse
 // order, so `world_` goes before `dir_`, under which its file lies.
 class InventoryRows : public ::testing::Test {
@@ -349,5 +470,51 @@
   EXPECT_EQ((*rows)[0].second, two);
 }
 
+TEST_F(InventoryRows, AnOldPlayerRowIsRenewedBesideAnotherPlayers) {
+  // The table keeps the bytes as given, so the records can stay in the world ids of `swapped_map`.
+  const std::string a(64, 'a'), b(64, 'b');
+  const auto records = player_records();
+  const auto old_row = row_of(1, from_hex(records[0].hex));
+  const auto other_row = row_of(3, from_hex(records[2].hex));
+  ASSERT_TRUE(player_rows::save_player(*world_, a, 1, old_row));
+  ASSERT_TRUE(player_rows::save_player(*world_, b, 3, other_row));
+
+  auto stored = player_rows::load_player(*world_, a);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, old_row);
+  const Slots tmpl = Slots::for_player_sized(std::nullopt, {});
+  auto old = player_rows::slots_of_row(a, **stored, tmpl, swapped_map());
+  ASSERT_TRUE(old);
+  auto again = player_rows::row_data(old->slots, swapped_map());
+  ASSERT_TRUE(player_rows::save_player(*world_, a, playerdata::kPlayerVersion, again.bytes));
+
+  auto stmt = world_->connection().prepare("SELECT COUNT(*), MIN(version) FROM players");
+  ASSERT_TRUE(stmt && *stmt->step());
+  EXPECT_EQ(stmt->column_i64(0), 2);
+  EXPECT_EQ(stmt->column_i64(1), 3);
+  auto other = player_rows::load_player(*world_, b);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, other_row);
+}
+
+TEST_F(InventoryRows, ContainerRowsRestoreTheView) {
+  View view{{plain(2, 40), std::nullopt, plain(9, 1), plain(2, 3, 0x7, "x")}};
+  auto row = container_rows::row_data(view, world_->materials());
+  EXPECT_EQ(row.dropped, 1u);
+  ASSERT_TRUE(container_rows::save_container(*world_, "chest:a", 2, row.bytes));
+  auto rows = container_rows::load_containers(*world_);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& [name, data] = (*rows)[0];
+  ASSERT_FALSE(data.empty());
+  auto back = containers::decode(data[0], record_of(data), name, 4, world_->materials());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->name, "chest:a");
+  EXPECT_EQ(back->dropped, 0u);
+  // The world has no material 9, so that slot was stored empty.
+  view.slots[2].reset();
+  EXPECT_EQ(back->view, view);
+}
+
 }  // namespace
 }  // namespace ostrel_core::persist
